Teardown promises that a step returns 1 when any of its releases fails and clears what it released, but the QP, queue and region steps keep that promise unevenly. A failed data encryption key or MKey is reported, yet the result stays 0. A failed null MR deregistration is not even reported. Key, MKey and CM-made QP handles stay in their arrays after release. Make these three steps treat their verbs objects uniformly, so that such failures are reported and make destroy_test_resources return 1. Existing messages and the release order must stay as they are.

The comment above the release steps states a contract: each step says its failures, clears what it released, and returns 1 when any release failed. I take that contract as the specification and compare the steps with it. Most of the code follows it, but it does so by hand, with a null test, a call, a message, an assignment to nRet and a clearing line written out again for each object. Where one of those parts was forgotten, nothing points it out.

The clearest gap is in the aes_xts part of ReleaseRegions. When mlx5dv_dek_destroy or mlx5dv_destroy_mkey returns a nonzero value, the code writes its message to stderr and moves on. It never sets nRet, and it never clears c->deks[k] or c->mkeys[i]. So the step prints a failure and then returns 0 if nothing else went wrong, which contradicts its own contract.

The null memory region is worse, because its failure leaves no trace at all. The line for c->null_mr calls ibv_dereg_mr and drops the result, and the next line clears the pointer. A registration that stays behind can keep its protection domain busy, so the user would probably see only a later complaint about the domain, without the message that explains it.

The third gap is smaller. In a run with cm_connect_qps, the QPs are destroyed through their cm ids, and the second loop in ReleaseQps rightly avoids destroying them again. However, it also leaves c->qps[i] as it was, so the array still holds handles to freed objects. The arrays probably go away soon afterwards, so I don't expect this to do harm today, but it is the same contract broken in another way.

The result matters to callers. The engine tests compare destroy_test_resources with 0 and turn any other value into their own exit code, and the write bandwidth program keeps the result in nRet. An encrypted run whose key could not be destroyed therefore passes as a clean teardown, although stderr says otherwise.

Take a run with aes_xts set, data_enc_keys_number equal to 1, one key in c->deks[0], and a device that answers mlx5dv_dek_destroy with 16. Under the present lines, stderr gets "Failed to destroy data encryption key.", nRet stays 0 and c->deks[0] keeps its old value. Under the new lines, the same text appears, nRet becomes 1 and c->deks[0] is null.

Now take a run where c->null_mr is set and its ibv_dereg_mr returns 22, while every other release succeeds. At present nothing is printed and the step returns 0. With the new lines, stderr gets "Failed to deregister null MR" and the step returns 1. This is the only new message text I need, and I word it like the neighbouring ones for the numbered regions and the send credit region.

The narrow repair would be to set nRet in two loops, test one more result and add a few clearing lines. That closes today's gaps but keeps the cause, since the next object added would again depend on someone remembering all five parts. I prefer to put the sequence in one place. A small template, ReleaseFailed, takes a reference to the slot and the verbs function, calls the function if the slot is filled, empties the slot, and tells whether the release failed. Because the parameters are T*& and int (*)(T*), the compiler refuses a release function that does not match the type of the slot.

The messages come in different forms, and that shapes the rest. Some texts are plain, while those for the QP and the CQ append strerror(errno). I don't want to unify them, because someone may search logs for the present wording. So there are two thin wrappers over the template: Release prints the plain text, and ReleaseWithReason appends the reason. Both return 0 or 1, which a step can OR into nRet. The numbered regions need i + 1 in their message, so that loop calls ReleaseFailed directly and keeps its own fprintf. With c->mrs[1] failing, it still says "MR #2".

The reason text depends on errno surviving until the message is built. Between the verbs call and strerror there is only a comparison and a pointer assignment, neither of which touches errno, so the text is the one the present lines would give. The slot is emptied after the call and regardless of its outcome, as the present lines already do for the SRQ, the CQs and the numbered regions. A handle whose release failed is therefore not tried a second time.

The conditions around each object have to stay exactly where they are. The address handle still depends on bAh, c->ahs, ah_created and AhSide, and only the test of c->ahs[i] itself moves into the template. The SRQ is still released only with srq_present, and the XRC domain only with is_xrc. For QPs the two cases become explicit: with cm_connect_qps the stale handle is dropped without a verbs call, and otherwise ibv_destroy_qp runs as before. The file descriptor of the XRC domain is an int closed with ::close, so it does not fit a template for pointers and keeps its own code.

I also keep the order of the releases, including that the data encryption keys go before the MKeys. One question follows from this: if a device refuses to destroy a key while an MKey still refers to it, an encrypted run that returned 0 until now would return 1. Such a refusal is already printed today, so it would not be a new failure, only one that finally counts. Whether real devices behave that way still has to be checked on hardware, and changing the order would be a separate decision.

I limit the work to the QP, queue and region steps, because that is where the handling differs from the contract or repeats the same pattern closely. The release of the domains and the device probably could use the same helpers, but moving it would bring no change in behaviour, so I leave it out. The credit buffers also stay with free, since they are plain memory. Only the separate clearing of c->credit_region becomes superfluous, because Release has already emptied that slot.

Tests can pin this down by installing their own functions in the loader's slots. One case should let mlx5dv_dek_destroy fail and expect 1 together with the unchanged text, and a second should do the same for mlx5dv_destroy_mkey. A third should fail ibv_dereg_mr for the null region alone and expect the new message and 1. A fourth, with cm_connect_qps set, should count the calls of ibv_destroy_qp and expect none. It is also worth checking that later releases still happen after a failure, because carrying on is the purpose of this teardown.

@@ -15,6 +15,35 @@
 
 namespace
 {
+// Releases the object in a slot, if there is one, and empties the slot whether or not the release
+// worked: a handle whose release failed is not tried again. True when the release failed; errno is
+// then as the release left it, so the caller can still say the reason.
+template <class T>
+bool ReleaseFailed(T*& rpObject, int (*pfnRelease)(T*))
+{
+    const bool bFailed = rpObject != nullptr && pfnRelease(rpObject) != 0;
+    rpObject = nullptr;
+    return bFailed;
+}
+
+// The same with the failure said; 1 when the release failed, else 0, to be joined to a step's result.
+template <class T>
+int Release(T*& rpObject, int (*pfnRelease)(T*), const char* pszFailure)
+{
+    if (!ReleaseFailed(rpObject, pfnRelease)) return 0;
+    fprintf(stderr, "%s\n", pszFailure);
+    return 1;
+}
+
+// Release with the text of errno behind the message.
+template <class T>
+int ReleaseWithReason(T*& rpObject, int (*pfnRelease)(T*), const char* pszFailure)
+{
+    if (!ReleaseFailed(rpObject, pfnRelease)) return 0;
+    fprintf(stderr, "%s - %s\n", pszFailure, strerror(errno));
+    return 1;
+}
+
 // Each step says its failures and clears what it released; its result is 1 when any release failed.
 
 int ReleaseQps(test_context* c, test_params* p)
@@ -43,26 +72,14 @@
         // An address handle goes before the QP of the same index. The conditions mirror those of
         // its creation: a datagram-like connection type, ah_created set, and AhSide accepting this
         // index.
-        if (bAh && c->ahs != nullptr && p->ah_created && AhSide(p, i) && c->ahs[i] != nullptr)
-        {
-            if (ibv_destroy_ah(c->ahs[i]) != 0)
-            {
-                fputs("Failed to destroy AH\n", stderr);
-                nRet = 1;
-            }
-            c->ahs[i] = nullptr;
-        }
+        if (bAh && c->ahs != nullptr && p->ah_created && AhSide(p, i))
+            nRet |= Release(c->ahs[i], ibv_destroy_ah, "Failed to destroy AH");
         // With cm_connect_qps the QP was already destroyed through its id above; destroying it
-        // again here would use a freed object.
-        if (!p->cm_connect_qps && c->qps[i] != nullptr)
-        {
-            if (ibv_destroy_qp(c->qps[i]) != 0)
-            {
-                fprintf(stderr, "Couldn't destroy QP - %s\n", strerror(errno));
-                nRet = 1;
-            }
+        // again here would use a freed object, so only the stale handle is dropped.
+        if (p->cm_connect_qps)
             c->qps[i] = nullptr;
-        }
+        else
+            nRet |= ReleaseWithReason(c->qps[i], ibv_destroy_qp, "Couldn't destroy QP");
     }
     return nRet;
 }
@@ -72,23 +89,10 @@
 int ReleaseQueues(test_context* c, test_params* p)
 {
     int nRet = 0;
-    if (p->srq_present && c->srq != nullptr)
-    {
-        if (ibv_destroy_srq(c->srq) != 0)
-        {
-            fputs("Couldn't destroy SRQ\n", stderr);
-            nRet = 1;
-        }
-        c->srq = nullptr;
-    }
+    if (p->srq_present) nRet |= Release(c->srq, ibv_destroy_srq, "Couldn't destroy SRQ");
     if (p->is_xrc)
     {
-        if (c->xrcd != nullptr && ibv_close_xrcd(c->xrcd) != 0)
-        {
-            fputs("Couldn't destroy XRC domain\n", stderr);
-            nRet = 1;
-        }
-        c->xrcd = nullptr;
+        nRet |= Release(c->xrcd, ibv_close_xrcd, "Couldn't destroy XRC domain");
         // Descriptor 0 is valid, so the test is >= 0 and -1 marks the file as closed. It is closed
         // after the domain that was opened on it.
         if (c->xrc_fd >= 0 && ::close(c->xrc_fd) != 0)
@@ -99,14 +103,7 @@
         c->xrc_fd = -1;
     }
     for (ibv_cq** ppCq : {&c->send_cq, &c->recv_cq})
-    {
-        if (*ppCq != nullptr && ibv_destroy_cq(*ppCq) != 0)
-        {
-            fprintf(stderr, "Failed to destroy CQ - %s\n", strerror(errno));
-            nRet = 1;
-        }
-        *ppCq = nullptr;
-    }
+        nRet |= ReleaseWithReason(*ppCq, ibv_destroy_cq, "Failed to destroy CQ");
     return nRet;
 }
 
@@ -118,28 +115,21 @@
     int nRet = 0;
     for (int i = 0; c->mrs != nullptr && i < BufferCount(p); ++i)
     {
-        if (c->mrs[i] != nullptr && ibv_dereg_mr(c->mrs[i]) != 0)
+        if (ReleaseFailed(c->mrs[i], ibv_dereg_mr))
         {
             fprintf(stderr, "Failed to deregister MR #%d\n", i + 1);
             nRet = 1;
         }
-        c->mrs[i] = nullptr;
-    }
-    if (c->null_mr != nullptr) ibv_dereg_mr(c->null_mr);
-    c->null_mr = nullptr;
+    }
+    nRet |= Release(c->null_mr, ibv_dereg_mr, "Failed to deregister null MR");
     if (c->credits_enabled)
     {
-        if (c->credit_region != nullptr && ibv_dereg_mr(c->credit_region) != 0)
-        {
-            fputs("Failed to deregister send credit MR\n", stderr);
-            nRet = 1;
-        }
+        nRet |= Release(c->credit_region, ibv_dereg_mr, "Failed to deregister send credit MR");
         // Freed after the region is deregistered. free accepts null, so a partly made set passes,
         // and credit_area is only cleared, never freed on its own.
         free(c->credit_ctrl_buf);
         free(c->credit_sges);
         free(c->credit_wrs);
-        c->credit_region = nullptr;
         c->credit_ctrl_buf = c->credit_area = nullptr;
         c->credit_sges = nullptr;
         c->credit_wrs = nullptr;
@@ -147,10 +137,9 @@
     if (p->aes_xts)
     {
         for (int k = 0; c->deks != nullptr && k < p->data_enc_keys_number; ++k)
-            if (c->deks[k] != nullptr && mlx5dv_dek_destroy(c->deks[k]) != 0)
-                fputs("Failed to destroy data encryption key.\n", stderr);
+            nRet |= Release(c->deks[k], mlx5dv_dek_destroy, "Failed to destroy data encryption key.");
         for (int i = 0; c->mkeys != nullptr && i < p->qp_count; ++i)
-            if (c->mkeys[i] != nullptr && mlx5dv_destroy_mkey(c->mkeys[i]) != 0) fputs("Failed to destroy MKey.\n", stderr);
+            nRet |= Release(c->mkeys[i], mlx5dv_destroy_mkey, "Failed to destroy MKey.");
     }
     return nRet;
 }
